The texture tests bind a shaped texture that has a single frame, so a Bind that ignores its frame argument would go unnoticed there. Cover an animated texture: each frame binds its own device texture, and the first frame past the end falls back to frame 0.

Shaped always passes a frame count of 1 to SetParameters, so a texture built by it has exactly one id. The fallback test that uses it asks for frame 5 of such a texture and gets frame 0. That check is right, but it cannot separate a correct Bind from one that always binds the first id. With one frame, both send the id of frame 0 to the device. For an animated texture the second version would show a frozen picture.

I want a texture with several frames but without a file, because the question is only which id reaches the device. Writing a VTF file and loading it would bring in pixels, uploads and the manager for no gain. Shaped is already the place where a texture gets its shape directly, so an optional frame count there is the smallest step. With a default of 1, calls with three arguments keep building the same texture.

Three frames are enough. For frames 0, 1 and 2 the test binds on stage 1 and expects BindTexture with the handle of that same frame. With frame 2, a Bind that ignores its argument would log the handle of frame 0 and fail. That only works if the ids differ, so the test also compares each handle with that of the next frame, wrapping round, which covers all three pairs.

The upper edge deserves its own check. Frame 5 of a one-frame texture is well past the end, so a comparison that is off by one could still pass there. With three frames, frame 3 is the first invalid index: Bind must use the handle of frame 0, and GetTextureHandle must answer -1. The last valid bind before it is frame 2, so a Bind that sent nothing for frame 3 would leave the wrong entry at the end of the call log and fail too. I leave a negative frame out of Bind, since the animated case does not need it. The texture's interface promises both the fallback and the -1, so the program itself should need no change.

@@ -77,9 +77,9 @@
 protected:
     // Makes a texture directly, without the manager and without a file, so the size, format and
     // sampler rules can be tested alone. The caller owns it.
-    std::unique_ptr<CMatTexture> Shaped(int width, int height, uint32_t flags) {
+    std::unique_ptr<CMatTexture> Shaped(int width, int height, uint32_t flags, int frames = 1) {
         auto texture = std::make_unique<CMatTexture>("shaped");
-        texture->SetParameters(width, height, IMAGE_FORMAT_BGR888, flags, 1);
+        texture->SetParameters(width, height, IMAGE_FORMAT_BGR888, flags, frames);
         return texture;
     }
     ITexture* Load(const char* name) { return TextureManagerObject().FindOrLoadTexture(name, false); }
@@ -595,6 +595,23 @@
 
 // ---- Binding, render targets, releasing.
 
+TEST_F(TextureTest, BindPicksTheDeviceTextureOfTheFrameAskedFor) {
+    auto texture = Shaped(8, 8, 0, 3);
+    ASSERT_EQ(texture->GetFrameCount(), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const int id = texture->GetTextureHandle(frame);
+        // Equal ids would hide a mix-up between the frames.
+        EXPECT_NE(id, texture->GetTextureHandle((frame + 1) % 3));
+        texture->Bind(1, frame);
+        EXPECT_EQ(api.calls.back(), "BindTexture(1, " + std::to_string(id) + ")");
+    }
+    // Frame 3 is the first one past the end.
+    texture->Bind(1, 3);
+    EXPECT_EQ(api.calls.back(), "BindTexture(1, " + std::to_string(texture->GetTextureHandle(0)) + ")");
+    EXPECT_EQ(texture->GetTextureHandle(3), -1);
+}
+
 TEST_F(TextureTest, BindFallsBackToFrameZeroAndHandlesAnswerNonePastTheFrames) {
     auto texture = Shaped(8, 8, 0);
     const int id = texture->GetTextureHandle(0);
